When a setting on the appearance page fails to save, the log line is often useless. The three switches, the help button style and the hub button style all log under the same bare "[Ajustes]" tag, so nobody can tell which one failed. The theme and navigation style tags do name their setting, but not the value that was chosen.

Each failure logged from this page should say which setting was being changed and to which value, in one consistent form. What a click does must stay as it is; only the log text changes.

Every click on this page hands a notifier's setter to `startDetached`, which waits for the task and, if it throws, logs the failure with the tag passed as its second argument. Nobody else sees the failure. The setters are typed as ordinary tasks, but the page drops the result, so the tag is the only thing this page contributes to the diagnosis.

Today five of the seven calls pass exactly "[Ajustes]": the three switch handlers, the help button style and the hub button style. The other two pass "[Ajustes] tema:" and "[Ajustes] estilo:", which name the setting but not the choice. All of these setters presumably write to the same kind of preference storage, so the exception text probably looks alike whichever one fails. It therefore cannot be relied on to fill in what the tag leaves out.

The value matters as well as the name. The notifier probably updates its own field and emits `changed` before the write finishes, so the page may show the new choice while the stored one is still old. Someone who compares the log with the saved preferences needs to know what was supposed to be there. For the three enum settings I can use `storageValue` from the notifier's header, which gives the stored text. The hub's third choice is a good example: its enumerator is `dash`, but its stored form is "material", and the latter is what a reader finds in the preferences.

I put the format in one small function, `ajusteTag`, with an overload for switches that writes "on" or "off". Longer literals at each call would name the setting, but they could not carry the value, and seven hand-built strings would soon drift apart. Putting the detail into `startDetached` itself is not an option, because it serves the whole program and knows nothing about settings. The trailing colon stays, since the existing theme and style tags end that way and the error text presumably follows it.

The switches need some care. The handler computes the new value as the opposite of what the notifier holds, and a setter may change that field synchronously, before its first suspension. C++ does not fix the order in which function arguments are evaluated, so negating the getter a second time inside the tag could report the old value. I therefore read the value once into a local `show` and pass that same local to the setter and to the tag. The value sent to the setter is the same as before.

The theme row has no such helper in its notifier's header. Its handler already receives an index into `choices`, so I capture that list by value and log the label the user clicked. That avoids a second parallel array beside `modes`. The capture has to be a copy, because the list is local to the function while the handler lives as long as the row. The operator's settings screen uses the same row, so its theme failures gain the value too.

Two inputs show the difference. If the title bar is on and the user switches it off, a failing write is logged today under "[Ajustes]"; with the new tag it is "[Ajustes] barra de título (off):". Choosing the third theme option logs "[Ajustes] tema:" at present and "[Ajustes] tema (Sistema):" afterwards. Anyone who searches the logs for the exact text "[Ajustes] tema:" or "[Ajustes] estilo:" has to drop the colon, while a search for "[Ajustes]" still finds everything. A null notifier still means that a click sets nothing and logs nothing, and cancellations stay silent because `startDetached` swallows them before the tag is used.

A test could install a Qt message handler, make the preference write fail, and click one switch and one style choice. It should check that the two messages carry different setting names, and that the switch reports the value being requested, not the one it had. How to provoke a failing write still has to be checked against the notifier. The existing checks on which sections are shown do not depend on any of this.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The log tag of a detached setter: the setting being changed and the value asked for. The page
+// starts seven different setters, and the text of a failure need not say which one it came from.
+QString ajusteTag(const QString &setting, const QString &value)
+{
+    return QStringLiteral("[Ajustes] %1 (%2):").arg(setting, value);
+}
+
+// The same for a switch.
+QString ajusteTag(const QString &setting, bool on)
+{
+    return ajusteTag(setting, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 // The help assistant's orbit ring, turned by 45 degrees.
 QConicalGradient orbitRing(const QPointF &centre)
@@ -183,13 +196,13 @@
         {QStringLiteral("dark_mode_outlined"), QStringLiteral("Oscuro"), nullptr, QStringLiteral("temaOscuro")},
         {QStringLiteral("brightness_auto_outlined"), QStringLiteral("Sistema"), nullptr, QStringLiteral("temaSistema")},
     };
-    auto *row = new AjustesChoiceRow(choices, [themeMode](int i) {
+    auto *row = new AjustesChoiceRow(choices, [themeMode, choices](int i) {
         if (!themeMode)
             return;
         // The index comes from the position of the clicked choice, so this array must keep the
         // order of the list above and have one entry for each choice.
         const ThemeMode modes[] = {ThemeMode::light, ThemeMode::dark, ThemeMode::system};
-        startDetached(themeMode->setThemeMode(modes[i]), QStringLiteral("[Ajustes] tema:"));
+        startDetached(themeMode->setThemeMode(modes[i]), ajusteTag(QStringLiteral("tema"), choices.at(i).label));
     }, parent);
     row->setObjectName(QStringLiteral("ajustesTema"));
     const auto sync = [row, themeMode] {
@@ -223,9 +236,11 @@
         {{QStringLiteral("view_sidebar_outlined"), QStringLiteral("Clásico"), nullptr, QStringLiteral("estiloClasico")},
          {QStringLiteral("dashboard_customize_outlined"), QStringLiteral("Moderno"), nullptr, QStringLiteral("estiloModerno")}},
         [shell](int i) {
-            if (shell)
-                startDetached(shell->setVariant(i == 0 ? ShellVariant::classic : ShellVariant::modern),
-                              QStringLiteral("[Ajustes] estilo:"));
+            if (!shell)
+                return;
+            const ShellVariant variant = i == 0 ? ShellVariant::classic : ShellVariant::modern;
+            startDetached(shell->setVariant(variant),
+                          ajusteTag(QStringLiteral("estilo"), ShellVariantX::storageValue(variant)));
         },
         this);
     m_style->setObjectName(QStringLiteral("ajustesEstilo"));
@@ -263,15 +278,19 @@
                                          QStringLiteral("Botón Ayuda IA (KorvanExpert)"), QString(), options);
     // Without a notifier the switches get no handler, and refresh() shows all three as on.
     if (shell) {
-        // Each toggle sets the opposite of the notifier's value, not the switch's.
+        // Each toggle sets the opposite of the notifier's value, not the switch's. That value is
+        // read once, before the call: the setter may change it before the log tag is built.
         m_titleBar->setOnToggle([shell] {
-            startDetached(shell->setShowTitleBreadcrumbBar(!shell->showTitleBreadcrumbBar()), QStringLiteral("[Ajustes]"));
+            const bool show = !shell->showTitleBreadcrumbBar();
+            startDetached(shell->setShowTitleBreadcrumbBar(show), ajusteTag(QStringLiteral("barra de título"), show));
         });
         m_iconsBar->setOnToggle([shell] {
-            startDetached(shell->setShowModuleIconsBar(!shell->showModuleIconsBar()), QStringLiteral("[Ajustes]"));
+            const bool show = !shell->showModuleIconsBar();
+            startDetached(shell->setShowModuleIconsBar(show), ajusteTag(QStringLiteral("barra de iconos"), show));
         });
         m_expertShown->setOnToggle([shell] {
-            startDetached(shell->setShowKorvanExpertButton(!shell->showKorvanExpertButton()), QStringLiteral("[Ajustes]"));
+            const bool show = !shell->showKorvanExpertButton();
+            startDetached(shell->setShowKorvanExpertButton(show), ajusteTag(QStringLiteral("botón de ayuda"), show));
         });
     }
     options->addRow(m_titleBar);
@@ -286,10 +305,11 @@
         {{QString(), QStringLiteral("Premium"), new StylePreview(StylePreview::Kind::pill), QStringLiteral("expertPremium")},
          {QString(), QStringLiteral("Compacto"), new StylePreview(StylePreview::Kind::compact), QStringLiteral("expertCompacto")}},
         [shell](int i) {
-            if (shell)
-                startDetached(shell->setKorvanExpertButtonStyle(i == 0 ? KorvanExpertButtonStyle::pill
-                                                                       : KorvanExpertButtonStyle::compact),
-                              QStringLiteral("[Ajustes]"));
+            if (!shell)
+                return;
+            const KorvanExpertButtonStyle style = i == 0 ? KorvanExpertButtonStyle::pill : KorvanExpertButtonStyle::compact;
+            startDetached(shell->setKorvanExpertButtonStyle(style),
+                          ajusteTag(QStringLiteral("estilo del botón de ayuda"), KorvanExpertButtonStyleX::storageValue(style)));
         },
         this);
     m_expert->setObjectName(QStringLiteral("ajustesExpert"));
@@ -309,7 +329,8 @@
             const ModernHubFabStyle styles[] = {ModernHubFabStyle::orbitGlass, ModernHubFabStyle::gradientPulse,
                                                 ModernHubFabStyle::dash};
             if (shell)
-                startDetached(shell->setModernHubFabStyle(styles[i]), QStringLiteral("[Ajustes]"));
+                startDetached(shell->setModernHubFabStyle(styles[i]),
+                              ajusteTag(QStringLiteral("botón del hub"), ModernHubFabStyleX::storageValue(styles[i])));
         },
         this);
     m_hub->setObjectName(QStringLiteral("ajustesHub"));
